The click test builds only an STI tree, so clicking the "Top" and "Bottom" categories of an STY tree is not exercised there. The test helper that turns a text into a node index also finds only the first "Top", so a test cannot aim a click at the "Top" of a second unit. We want clicks on STY categories covered: in either unit, on a partly checked category, and after everything was unchecked. Tests must be able to name a node under a particular unit, and a click on a name that matches no node must fail the test clearly.

The click test builds its tree with DataKind::STI, passes each entry of clicks through indexOf to tree.click, and compares the whole tree, images included, with one expected string. An STI tree has no category nodes, so this test says nothing about a click on "Top" or "Bottom". UnitTree.h describes those two as ordinary nodes of an STY tree that have an empty folder, and it promises for click that descendants follow the node and ancestors are worked out again. That promise should hold for categories as well, and I want it pinned down.

The obstacle is indexOf. It scans the nodes by index and returns the first one whose text equals the argument. Its own comment says that in an STY tree with two units it finds the first "Top". The limit is harmless while texts are unique, but it makes the second unit's "Top" unreachable by name, and that node is the interesting target.

I could write the index as a number in the test data, but then a row would say 7 instead of naming a node, and a reader would have to count nodes to follow it. I could also use findByFolder, but it looks up unit folders by path, and the header says that categories have no folder. It is therefore the wrong tool for a category, and using it to prepare clicks would tie the click test to a second function under test.

The simplest way is to let indexOf accept a path of texts separated by "/". The first name is searched for in the whole tree exactly as today, and each further name is looked for among the children of the node found so far. Folder names cannot contain "/", so a plain name splits into a list of one entry, and the second loop does not run. Calls that pass a plain name therefore get the same index as before. The path starts at any node and not necessarily at the root, which keeps the data short: "U2/Top" is enough.

Take an STY tree named "R" with the folders U1/Blouse, U1/Pants, U2/Coat and U2/Vest. In pre-order, R is at 0, U1 at 1, its "Top" at 2, Blouse at 3, "Bottom" at 4, Pants at 5, U2 at 6, its "Top" at 7, Coat at 8 and Vest at 9. Today indexOf returns 2 for "Top" and -1 for "U2/Top", because no node has that whole string as its text. With the path lookup, "Top" still gives 2, while "U2/Top" first finds U2 at 6 and then its child at 7.

The click test has a related weakness: it hands the result of indexOf to tree.click without looking at it. A misspelled name becomes tree.click(-1), and what happens then depends on UnitTree, whose handling of -1 I would still have to check. With longer names in the data, a slip is more likely. I therefore put the loop into a small helper, clickAll, which returns false at the first name that leads to no node. The caller wraps it in QVERIFY, so a bad name fails at that point and does not turn into a confusing comparison.

For the new cases I prefer a separate slot, clickCategories, with its own _data partner. The alternative is to add kind and folder columns to the existing click data, but then each existing row would need values that are the same for all of them. Keeping the STI rows as they stand also makes it obvious that none of their expectations has moved. The cost is a few lines of repeated setup, which I accept.

The chosen tree has two different shapes of unit. U1 has both categories with one garment each, so a click on its "Top" leaves the unit partly checked. U2 has only a "Top" with two garments, so a click on that category decides the state of the whole unit. This is what separates the first two rows: clicking "U2/Top" gives U2=0, while clicking "U1/Top" gives U1=2, and the root becomes 2 in both.

The first of these rows also shows that the path matters. With clicks holding "U2/Top", the expected string is "R=2(U1=1(Top=1(Blouse=1) Bottom=1(Pants=1)) U2=0(Top=0(Coat=0 Vest=0)))". If the lookup went to the first "Top" by mistake, Blouse would turn to 0 and Coat and Vest would stay at 1, so the comparison would fail.

The next row clicks Coat alone. Vest stays checked, so the change has to pass through the category: "Top" becomes 2, then U2 becomes 2, then R becomes 2. Following Coat with "U2/Top" clicks a partly checked category. According to the header, a node becomes checked unless it was checked, so the garments, the category, the unit and the root all return to 1. The last row unchecks everything through the root and then clicks "U2/Top", which leaves U1 at 0, U2 at 1 and the root at 2.

The path lookup itself deserves a direct check, because the rows depend on it. The pre-order test is a good home, since its comment already places U1's subtree at 1 up to the end index 6, which puts U2 at 6 and its first child at 7. I check that "Top" gives 2 and "U2/Top" gives 7. I also check that "U2/Bottom" gives -1, because this guards against a lookup that falls back to U1's "Bottom" when the unit named first has none.

What remains is small. The comment at the top says that clicks name nodes by their text, so it has to mention paths as well, and the comment inside indexOf needs the same care. The new pair of slots must be declared in the class for the test runner to find it. UnitTree itself needs no change, because these cases only state what its header already promises.

@@ -3,7 +3,8 @@
  * pre-order and keeps a check image for each node. Each test makes a folder layout in a
  * QTemporaryDir and calls build with a DataKind, a source path and a root label. It then looks at
  * nodes by index. dump turns the whole list into one nested string, so a tree's shape is compared
- * in a single QCOMPARE, and indexOf lets clicks name nodes by their text. The tests cover the
+ * in a single QCOMPARE, and indexOf lets clicks name nodes by their text, or by a path of texts
+ * such as "U2/Top" where the same text occurs under several units. The tests cover the
  * layout for each kind, parent, children and subtreeEnd links, symbolic links, failing sources,
  * how a click spreads through the three image states, and lookup by folder.
  */
@@ -26,6 +27,8 @@
     void missingSourceFolder();
     void click_data();
     void click();
+    void clickCategories_data();
+    void clickCategories();
     void checkedUnitAndLookup();
 };
 
@@ -47,15 +50,27 @@
     return children.isEmpty() ? text : text + u'(' + children.join(u' ') + u')';
 }
 
-int indexOf(const UnitTree &tree, const QString &text)
-{
-    // The scan returns the first match, so in an STY tree with two units it finds the first "Top".
-    // It returns -1 when no node has that text.
-    for (int i = 0; i < tree.nodeCount(); ++i) {
-        if (tree.node(i).text == text)
-            return i;
+int indexOf(const UnitTree &tree, const QString &path)
+{
+    // The first name is searched for in the whole tree and the first match counts, so in an STY
+    // tree with two units "Top" finds the first one. Each further name after a "/" is looked for
+    // among the children of the node found so far, so "U2/Top" finds the "Top" of U2. The result
+    // is -1 when one of the names has no match.
+    const QStringList names = path.split(u'/');
+    int index = -1;
+    for (int i = 0; i < tree.nodeCount() && index < 0; ++i) {
+        if (tree.node(i).text == names.first())
+            index = i;
     }
-    return -1;
+    for (int n = 1; n < names.size() && index >= 0; ++n) {
+        int next = -1;
+        for (int child : tree.node(index).children) {
+            if (tree.node(child).text == names.at(n))
+                next = child;
+        }
+        index = next;
+    }
+    return index;
 }
 
 bool makeFolders(const QString &root, const QStringList &folders)
@@ -65,6 +80,18 @@
         // The loop stops at the first failure, so the QVERIFY at the call site fails.
         if (!QDir(root).mkpath(folder))
             return false;
+    }
+    return true;
+}
+
+// Clicks the named nodes in order. Stops with false at a name that leads to no node.
+bool clickAll(UnitTree &tree, const QStringList &clicks)
+{
+    for (const QString &path : clicks) {
+        const int index = indexOf(tree, path);
+        if (index < 0)
+            return false;
+        tree.click(index);
     }
     return true;
 }
@@ -167,6 +194,10 @@
     QCOMPARE(tree.node(5).folder, source + "/U1/Pants");
     QCOMPARE(tree.node(5).parent, 4);
     QCOMPARE(tree.node(1).children, (QList<int>{2, 4}));
+    // Both units have a "Top". The text alone finds the one in U1, and a path finds the other.
+    QCOMPARE(indexOf(tree, "Top"), 2);
+    QCOMPARE(indexOf(tree, "U2/Top"), 7);
+    QCOMPARE(indexOf(tree, "U2/Bottom"), -1); // only U1 has a "Bottom"
     // subtreeEnd gives the index just past a node's subtree. For U1 at 1, the subtree is U1, Top,
     // Blouse, Bottom and Pants, so the end is 6. For Top at 2 it is 4, and for the root it is the
     // count, 9.
@@ -254,8 +285,45 @@
     QVERIFY(makeFolders(source, {"A/x", "A/y", "A/z", "B/w"}));
     UnitTree tree;
     QVERIFY(tree.build(DataKind::STI, source, "R"));
-    for (const QString &text : clicks)
-        tree.click(indexOf(tree, text));
+    QVERIFY(clickAll(tree, clicks));
+    QCOMPARE(dump(tree, 0, true), expected);
+}
+
+void tst_UnitTree::clickCategories_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("expected");
+
+    // The categories of an STY tree take clicks by the same rules as units do. "Top" is the only
+    // child of U2, so U2 follows it fully, while U1 also has a "Bottom" and becomes partly checked.
+    QTest::newRow("only category of the second unit")
+            << QStringList{"U2/Top"}
+            << "R=2(U1=1(Top=1(Blouse=1) Bottom=1(Pants=1)) U2=0(Top=0(Coat=0 Vest=0)))";
+    QTest::newRow("one of two categories")
+            << QStringList{"U1/Top"}
+            << "R=2(U1=2(Top=0(Blouse=0) Bottom=1(Pants=1)) U2=1(Top=1(Coat=1 Vest=1)))";
+    QTest::newRow("garment makes its category partly checked")
+            << QStringList{"Coat"}
+            << "R=2(U1=1(Top=1(Blouse=1) Bottom=1(Pants=1)) U2=2(Top=2(Coat=0 Vest=1)))";
+    QTest::newRow("click a partly checked category")
+            << QStringList{"Coat", "U2/Top"}
+            << "R=1(U1=1(Top=1(Blouse=1) Bottom=1(Pants=1)) U2=1(Top=1(Coat=1 Vest=1)))";
+    QTest::newRow("check a category again from nothing")
+            << QStringList{"R", "U2/Top"}
+            << "R=2(U1=0(Top=0(Blouse=0) Bottom=0(Pants=0)) U2=1(Top=1(Coat=1 Vest=1)))";
+}
+
+void tst_UnitTree::clickCategories()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath("R");
+    QVERIFY(makeFolders(source, {"U1/Blouse", "U1/Pants", "U2/Coat", "U2/Vest"}));
+    UnitTree tree;
+    QVERIFY(tree.build(DataKind::STY, source, "R"));
+    QVERIFY(clickAll(tree, clicks));
     QCOMPARE(dump(tree, 0, true), expected);
 }
 
